The Windows registry tests leave parts of the reader's contract unchecked. The only value they store without a terminating NUL is a plain string, and a short binary value stands alone for the kinds the reader does not turn into text. Please cover an expandable string without its NUL, a string just past 1024 bytes without one, a zero number, string lists, 64-bit numbers, and binary values at and just past 1024 bytes. Also check the type and raw bytes a direct query gives for the common kinds, and the status for a missing value. The program's behaviour stays as it is.

The native write in the fixture is tied to one job. `addWithoutNul` takes a text, widens it, and passes `REG_SZ` and the widened characters to `NtSetValueKey`. That gives a string with no NUL, but the type is fixed in the call. As a result, an expandable string without its NUL cannot be stored through it, and neither can a value of any other kind with bytes chosen by the test.

This matters because the missing NUL belongs to the stored bytes and not to `REG_SZ`. The reader is documented to give an expandable string its expanded text, and an installer can leave out the NUL for that type as easily as for a plain string. If the reader dropped the last byte only for one of the two types, or always dropped it, a path such as `%ORVEX_TOOLS%\msinfo32.exe` would come back damaged. The present cases cannot catch this when only the expandable type is affected.

The second gap is in the kinds the reader does not turn into text. Its contract says that a value of any other kind counts as read and leaves the caller's text alone. The only case for this is `BinaryLeavesTheTextAsItWas`, which stores the two bytes of `0102`. A list of strings is the more interesting input, because it looks like text and a careless reader could hand back its first entry. A 64-bit number is similar, because it could be mistaken for a `REG_DWORD` and cut to four bytes.

The limit of 1024 bytes also deserves a wider check. The over-limit cases there store strings of 1024 and 5000 characters through `reg.exe`, which adds a NUL. The first of these occupies 1025 bytes, so it crosses the limit only because of that NUL. I want the same crossing with 1025 characters and no NUL, and I want the limit checked on a binary value, where no text handling is involved.

To make these possible, I split the native write in two. `addBytes` takes a type and a vector of bytes and stores them as given, and `addWithoutNul` becomes a thin layer that widens the text and passes its UTF-16 bytes on. Its new type parameter defaults to `REG_SZ`, so a call that passes only a text stores what it stores today. The comment about why the native call is needed moves to `addBytes`, because the reason now applies there.

An alternative is to write the new kinds with `reg.exe` throughout and leave the native helper alone. That works for the list of strings, and I do use `added` for it. It cannot produce an expandable string without a NUL, and I would rather not depend on every version of Wine's `reg.exe` accepting `REG_QWORD`. Copying the native helper for a second type would work too, but it would duplicate the function lookup and the `UNICODE_STRING` setup for a difference of one argument.

`addBytes` takes its vector by value because the native signature wants a non-const `PVOID`, and a private copy avoids a `const_cast`. The size needs care. The present code multiplies the character count by `sizeof(wchar_t)` in the native call, whereas `addBytes` receives a count that is already in bytes. The multiplication therefore moves into `addWithoutNul`, and the call passes `bytes.size()` unchanged.

Take the expandable string as an example. Today `withoutNul("%ORVEX_TOOLS%\\msinfo32.exe")` can only give a `REG_SZ`, whose text should come back with the percent signs still in it. With `REG_EXPAND_SZ` as the second argument, the same characters are stored as an expandable value. The expected result is then `C:\Orvex Tools\msinfo32.exe`, the same text that the neighbouring `ExpandString` case expects for the value that has its NUL.

The binary boundary is the second example. A `REG_BINARY` value of 1024 bytes fits the limit, so the read succeeds and the text stays `before`. With 1025 bytes the documented answer is false and an empty text. The pair shows that leaving the text alone applies only to values that were really read, and that the size decides first. The two-byte value in the present case says nothing about that order.

For numbers I add zero. The neighbouring cases cover 31, 305419896 and the highest unsigned value, but none of them has all four bytes zero. Code that trims a trailing zero byte as if it were a NUL, or that treats an empty digit string as a result, could pass those three and still fail on zero. The contract promises decimal digits, so the expected text is `0`.

The 64-bit number rests on a small inference. The interface names constants for strings, expandable strings, binary values and the 32-bit little-endian number, and it has none for a 64-bit one. I therefore take `REG_QWORD` to fall under any other kind, and expect a successful read that leaves `before` in place. The stored value is 31 in eight little-endian bytes, so a reader that wrongly used the low half would answer `31` and the case would fail clearly.

The cases above go through the reader, which hides the type and the raw bytes. So I also add a test of `queryValue` itself, with four values of different types under one key. `abc` should come back as four bytes including the NUL, and `0102ff` as three bytes. The number 305419896, which is 0x12345678, should come back as 78 56 34 12. The expandable value should still read `%ORVEX_TOOLS%` plus its NUL although the variable is set, because expansion belongs to `expandString` and not to the query.

A separate short test asks an open key for a value that was never written and expects `kFileNotFound`. The key exists, so the status can only concern the value. It should differ from `kMoreData`, since a caller that sees that status may reasonably try again with more room. Both new tests close the handle and check the status of the close, like the test before them.

The remaining changes follow from these. `ReadValue` has to publish `addBytes` with a using-declaration, because the case helpers call it from outside the class. A helper beside `withoutNul` wraps a type and its bytes for the table. The comment above the table speaks only of a binary value leaving the text unchanged, so it now names the other kinds and the limit as well. What still has to be checked is a run under Wine, since the expected results come from the documented contract and from the system's own rules.

@@ -63,11 +63,20 @@
             << type << " " << data;
     }
 
-    // A REG_SZ of these characters without a terminating NUL. reg.exe, a
-    // .reg file and RegSetValueExW all add the NUL under Wine, so the value
-    // is written through the native call beneath them, which stores the
+    // A text of these characters without a terminating NUL, as a REG_SZ or
+    // another type that holds text.
+    void addWithoutNul(const std::string &text, ULONG type = REG_SZ)
+    {
+        const std::wstring wide = platform::win::widen(text);
+        const auto *first = reinterpret_cast<const unsigned char *>(wide.data());
+        addBytes(type, std::vector<unsigned char>(first, first + wide.size() * sizeof(wchar_t)));
+    }
+
+    // A value of this type holding exactly these bytes. reg.exe, a .reg file
+    // and RegSetValueExW all add a missing NUL to a text under Wine, so the
+    // value is written through the native call beneath them, which stores the
     // bytes as given, as RegSetValueExW does on Windows.
-    void addWithoutNul(const std::string &text)
+    void addBytes(ULONG type, std::vector<unsigned char> bytes)
     {
         using SetValue = LONG(NTAPI *)(HANDLE, PUNICODE_STRING, ULONG, ULONG, PVOID, ULONG);
         // NtSetValueKey is looked up in ntdll at run time because it has no import declaration
@@ -85,9 +94,7 @@
         // bytes.
         unicodeName.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
         unicodeName.MaximumLength = unicodeName.Length;
-        std::wstring data = platform::win::widen(text);
-        const LONG status =
-            setValue(handle, &unicodeName, 0, REG_SZ, data.data(), static_cast<ULONG>(data.size() * sizeof(wchar_t)));
+        const LONG status = setValue(handle, &unicodeName, 0, type, bytes.data(), static_cast<ULONG>(bytes.size()));
         // The handle is closed before the status assertion, so a failed write does not leave it
         // open.
         RegCloseKey(handle);
@@ -114,6 +121,7 @@
 {
 public:
     using RealRegistry::add;
+    using RealRegistry::addBytes;
     using RealRegistry::addWithoutNul;
 };
 
@@ -142,14 +150,20 @@
     return [type, data](RealRegistry &r) { static_cast<ReadValue &>(r).add(type, data); };
 }
 
-std::function<void(RealRegistry &)> withoutNul(std::string text)
-{
-    return [text](RealRegistry &r) { static_cast<ReadValue &>(r).addWithoutNul(text); };
+std::function<void(RealRegistry &)> withoutNul(std::string text, ULONG type = REG_SZ)
+{
+    return [text, type](RealRegistry &r) { static_cast<ReadValue &>(r).addWithoutNul(text, type); };
+}
+
+std::function<void(RealRegistry &)> storedBytes(ULONG type, std::vector<unsigned char> bytes)
+{
+    return [type, bytes](RealRegistry &r) { static_cast<ReadValue &>(r).addBytes(type, bytes); };
 }
 
 // Read as one byte per character, 1023 characters plus the NUL make exactly 1024 bytes and are
 // read. 1024 characters without a NUL also fit, but 1024 characters with a NUL make 1025 bytes and
-// read as absent. A binary value is reported as read but leaves the text unchanged.
+// read as absent. A binary value, a list of strings and a 64-bit number are reported as read but
+// leave the text unchanged; a binary value over 1024 bytes reads as absent, as a string does.
 INSTANTIATE_TEST_SUITE_P(
     Values, ReadValue,
     ::testing::Values(
@@ -163,6 +177,9 @@
         ValueCase{"Exactly1024BytesWithoutNul", withoutNul(std::string(1024, 'b')), true, std::string(1024, 'b')},
         ValueCase{"Over1024BytesIsAbsent", added("REG_SZ", std::string(1024, 'a')), false, ""},
         ValueCase{"FarOver1024BytesIsAbsent", added("REG_SZ", std::string(5000, 'a')), false, ""},
+        ValueCase{"Over1024BytesWithoutNulIsAbsent", withoutNul(std::string(1025, 'b')), false, ""},
+        ValueCase{"ExpandStringWithoutNul", withoutNul("%ORVEX_TOOLS%\\msinfo32.exe", REG_EXPAND_SZ), true,
+                  "C:\\Orvex Tools\\msinfo32.exe"},
         ValueCase{"ExpandString", added("REG_EXPAND_SZ", "%ORVEX_TOOLS%\\msinfo32.exe"), true,
                   "C:\\Orvex Tools\\msinfo32.exe"},
         ValueCase{"ExpandStringWithAnUnknownName", added("REG_EXPAND_SZ", "%ORVEX_NOT_SET_ANYWHERE%\\x;%ORVEX_TOOLS%"),
@@ -170,7 +187,16 @@
         ValueCase{"DwordSmall", added("REG_DWORD", "31"), true, "31"},
         ValueCase{"DwordLarge", added("REG_DWORD", "305419896"), true, "305419896"},
         ValueCase{"DwordHighBitUnsigned", added("REG_DWORD", "0xffffffff"), true, "4294967295"},
+        ValueCase{"DwordZero", added("REG_DWORD", "0"), true, "0"},
         ValueCase{"BinaryLeavesTheTextAsItWas", added("REG_BINARY", "0102"), true, "before"},
+        ValueCase{"BinaryOfExactly1024Bytes", storedBytes(REG_BINARY, std::vector<unsigned char>(1024, 0x01)), true,
+                  "before"},
+        ValueCase{"BinaryOver1024BytesIsAbsent", storedBytes(REG_BINARY, std::vector<unsigned char>(1025, 0x01)),
+                  false, ""},
+        // reg.exe takes \0 as the separator between the strings of a list.
+        ValueCase{"StringListLeavesTheTextAsItWas", added("REG_MULTI_SZ", "one\\0two"), true, "before"},
+        // 31 in eight little-endian bytes: its low half alone would read as "31".
+        ValueCase{"QwordLeavesTheTextAsItWas", storedBytes(REG_QWORD, {31, 0, 0, 0, 0, 0, 0, 0}), true, "before"},
         ValueCase{"ValueMissing", [](RealRegistry &) {}, false, ""}),
     testing_support::CaseName());
 
@@ -213,6 +239,52 @@
     size = 3;
     EXPECT_EQ(registry->queryValue(handle, "Value", type, buffer, size), Registry::kSuccess);
     EXPECT_EQ(size, 3u);
+    EXPECT_EQ(registry->closeKey(handle), Registry::kSuccess);
+}
+
+TEST_F(RealRegistry, AQueryGivesTheTypeAndTheBytesAsStored)
+{
+    // Set, so that a query which expanded the text would show.
+    SetEnvironmentVariableW(L"ORVEX_TOOLS", L"C:\\Orvex Tools");
+    add("REG_SZ", "abc", "Text");
+    add("REG_EXPAND_SZ", "%ORVEX_TOOLS%", "Expandable");
+    add("REG_BINARY", "0102ff", "Binary");
+    add("REG_DWORD", "305419896", "Number");
+    struct Case
+    {
+        const char *name;
+        std::uint32_t type;
+        std::string bytes;
+    };
+    // The texts carry the NUL that reg.exe stored; the number, 0x12345678, is little-endian.
+    const Case cases[] = {
+        {"Text", Registry::kString, std::string("abc") + '\0'},
+        {"Expandable", Registry::kExpandString, std::string("%ORVEX_TOOLS%") + '\0'},
+        {"Binary", Registry::kBinary, "\x01\x02\xff"},
+        {"Number", Registry::kDword, "\x78\x56\x34\x12"},
+    };
+    Registry::Key handle = 0;
+    ASSERT_EQ(registry->openKey(Registry::kLocalMachine, key, 0, Registry::kRead, handle), Registry::kSuccess);
+    for (const Case &c : cases) {
+        std::vector<unsigned char> buffer(64, 0xee);
+        std::uint32_t type = 0;
+        std::uint32_t size = 64;
+        EXPECT_EQ(registry->queryValue(handle, c.name, type, buffer, size), Registry::kSuccess) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+        ASSERT_EQ(size, c.bytes.size()) << c.name;
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + size), c.bytes) << c.name;
+    }
+    EXPECT_EQ(registry->closeKey(handle), Registry::kSuccess);
+}
+
+TEST_F(RealRegistry, AMissingValueOfAnOpenKeyIsNotFound)
+{
+    Registry::Key handle = 0;
+    ASSERT_EQ(registry->openKey(Registry::kLocalMachine, key, 0, Registry::kRead, handle), Registry::kSuccess);
+    std::vector<unsigned char> buffer(16, 0xee);
+    std::uint32_t type = 0;
+    std::uint32_t size = 16;
+    EXPECT_EQ(registry->queryValue(handle, "Missing", type, buffer, size), Registry::kFileNotFound);
     EXPECT_EQ(registry->closeKey(handle), Registry::kSuccess);
 }
 
